The concurrent sessions test feeds the same audio to every session on every thread, so state or results leaking from one session into another could go unnoticed, because the leaked values may equal the right ones. It also stops each stream after the last push: the final result of a stream is not checked, nor is a session that is reset and used for a second stream. Sessions running at the same time should work on different audio, with finished and restarted streams covered too, and a mismatch should show which part of the result differs.

The test exists to show that sessions on different threads do not disturb one another. Today `run_offline` and `run_stream` both take their samples from `speech_pause_samples()` and both begin at its first sample. Each offline run gets `kOfflineSamples` values, and each stream pushes chunks from `audio.data() + i * kChunk`. All eight threads therefore compute exactly the same thing, and all are compared with one `expected` outcome.

That weakens the check. Suppose two streaming sessions of the shared model exchanged their recurrent state while both were at the same chunk. The exchanged values would be identical, so the outcome would still equal `expected`. The same holds if one session handed back a result that belongs to another. The comparison catches such a leak only when the sessions happen to be at different positions, and that is a matter of scheduling.

The remedy is to give concurrent sessions different input, with a single-thread reference for each input. I considered scaling the samples by a factor for each thread, but that moves the probabilities in ways that are hard to reason about and might silence the speech. Shifting the beginning of the audio is simpler: the samples stay real, and positions relative to the beginning of the window normally move along with it.

The known part of the fixture is its first 3 s, so I stay inside it. There are eight windows, and window `w` begins at `w * 2048` and runs up to sample 48000. The last one begins at 14336, and its stream of 64 chunks of 512 samples ends at 47104, which still fits. A `static_assert` ties these constants together, so a later change to one of them cannot make a stream read past the end of its window.

As an example, take thread 3. In the present code its first offline run hands over 48000 samples from sample 0, just like thread 0. With the windows, its first round uses window 3, which begins at sample 6144 and has 41856 samples. Its second round, on the shared model, uses window 4, which begins at 8192 and has 39808 samples. Thread 0 uses windows 0 and 1 in the same two rounds.

The mapping is `(thread + round) % kWindows`. Since there are as many windows as threads, no two threads have the same window in the same round. Threads can still drift apart and meet on one window in different rounds, which does no harm. Moving to the next window each round also means that one thread handles several inputs in sequence, so anything kept per thread between sessions has a chance to show up as well.

The stream is the other gap. `run_stream` returns after its last push, and the session is then freed, so the finish path is never exercised concurrently. The C interface describes `korvel_stream_finish` as giving what the whole stream produced, and `korvel_stream_reset` as making the session ready for a new stream. Both touch state held by the session, which is exactly what this test is about.

So `run_stream` finishes the stream and stores the segments of the final result in a field of their own, `stream_segments`. I keep them apart from `segments`, because offline and streaming detection see different lengths of audio and need not agree. Reading the start and end pairs from a result is then needed twice, so that loop moves into `read_segments`, which both the offline run and the stream call.

For reuse, the streaming session is reset and fed the same window once more. If I merely appended the second stream to the outcome, a session that fails to forget its first stream would behave the same way in the reference run, and the two would still match. Therefore `rerun_stream` compares the second stream directly with the first and sets `error` when they differ. The reference runs must have an empty `error`, so such a fault is caught even before any thread starts. The start frames of the second stream begin at 0 again, which is valid because it is a new stream.

Error handling follows the existing pattern: each failing call stores a short prefix and `korvel_last_error()`, and later steps run only while `error` is empty. A failure inside the second stream gets the prefix "after reset: ", so it can be told apart from a failure in the first one. The final result is freed on the successful path, and a failed finish leaves the handle null, so nothing leaks there.

The final comparison also needs to say more. At present a mismatch prints the thread, the round and the `error` text, and that text is empty when every call succeeded but the values differ. With four fields in the outcome, a bare "false" is of little use. I replace the `operator==` with one `EXPECT_EQ` for each field under a `SCOPED_TRACE` naming thread and round. The fields compared today are all still compared exactly, floats included, and GoogleTest prints the values that differ.

I keep the assertions that the reference has segments and activity, but only for window 0, because that window covers the same audio the test uses now. For later windows I require only that every call succeeds and that the second stream repeats the first. I also do not require `stream_segments` to be non-empty: according to the interface, speech still open at the finish is dropped when it is too short, and nothing here tells me how long the speech in the 64 chunks is. For the same reason I do not assert that the eight references differ, although shifted windows make that very probable.

The cost is moderate. The reference phase grows from one round to eight, and each streaming session handles 128 chunks instead of 64. The number of threads, and of sessions per thread, stays as it is. Each window is copied into its own vector, at most 48000 floats, which is small and means that no two threads read from the same buffer during a run. The copy is made on the calling thread before the sessions are created.

What the test should pin down is then clear. Every concurrent round gives the offline segments, the stream events and the final stream segments that the same window gives on a single thread, and a stream after a reset repeats the one before it. Rounds with an own model and rounds with the shared model go through the same checks, so the shared tensor source and the shared model handle are both covered. What still has to be confirmed by running it is that the shifted windows behave deterministically, which I expect since every session computes on one CPU thread.

@@ -23,15 +23,28 @@
 constexpr std::size_t kOfflineSamples = 48000;
 constexpr std::size_t kStreamChunks = 64;
 constexpr std::size_t kChunk = 512;
+// Sessions that run at the same time work on different windows of those 3 s:
+// window w begins at sample w * kWindowStep and ends with the 3 s.
+constexpr std::size_t kWindows = kThreads;
+constexpr std::size_t kWindowStep = 4 * kChunk;
+static_assert((kWindows - 1) * kWindowStep + kStreamChunks * kChunk <= kOfflineSamples,
+              "every window must hold a whole stream");
 
 struct Outcome {
-    std::vector<std::int64_t> segments;  // start, end pairs
-    std::vector<float> activity;         // state, sample and probability of each stream event item
-    std::string error;                   // empty when every call succeeded
+    std::vector<std::int64_t> segments;         // start, end pairs of the offline run
+    std::vector<float> activity;                // state, sample and probability of each stream event item
+    std::vector<std::int64_t> stream_segments;  // start, end pairs of the finished stream
+    std::string error;                          // empty when every call succeeded and a second stream repeated the first
 };
 
-bool operator==(const Outcome& a, const Outcome& b) {
-    return a.segments == b.segments && a.activity == b.activity && a.error == b.error;
+std::vector<float> window_samples(std::size_t window) {
+    const float* fixture = speech_pause_samples().data();
+    return std::vector<float>(fixture + window * kWindowStep, fixture + kOfflineSamples);
+}
+
+// The window a thread uses in a round; in one round no two threads share one.
+std::size_t window_of(int thread, std::size_t round) {
+    return (static_cast<std::size_t>(thread) + round) % kWindows;
 }
 
 korvel_session* open_session(korvel_model* model, const char* mode, std::string& error) {
@@ -43,27 +56,31 @@
     return session;
 }
 
-void run_offline(korvel_session* session, Outcome& out) {
-    const std::vector<float>& audio = speech_pause_samples();
+std::vector<std::int64_t> read_segments(korvel_result* result) {
+    std::vector<std::int64_t> segments;
+    for (std::size_t i = 0; i < korvel_result_segment_count(result); ++i) {
+        std::int64_t start = 0, end = 0;
+        korvel_result_segment(result, i, &start, &end, nullptr, nullptr);
+        segments.push_back(start);
+        segments.push_back(end);
+    }
+    return segments;
+}
+
+void run_offline(korvel_session* session, const std::vector<float>& audio, Outcome& out) {
     korvel_request* request = korvel_request_create();
     korvel_result* result = nullptr;
-    if (korvel_request_set_audio(request, audio.data(), kOfflineSamples, 16000, 1) != KORVEL_OK ||
+    if (korvel_request_set_audio(request, audio.data(), audio.size(), 16000, 1) != KORVEL_OK ||
         korvel_session_run(session, request, &result) != KORVEL_OK) {
         out.error = std::string("run: ") + korvel_last_error();
     } else {
-        for (std::size_t i = 0; i < korvel_result_segment_count(result); ++i) {
-            std::int64_t start = 0, end = 0;
-            korvel_result_segment(result, i, &start, &end, nullptr, nullptr);
-            out.segments.push_back(start);
-            out.segments.push_back(end);
-        }
+        out.segments = read_segments(result);
     }
     korvel_result_free(result);
     korvel_request_free(request);
 }
 
-void run_stream(korvel_session* session, Outcome& out) {
-    const std::vector<float>& audio = speech_pause_samples();
+void run_stream(korvel_session* session, const std::vector<float>& audio, Outcome& out) {
     if (korvel_stream_start(session, nullptr) != KORVEL_OK) {
         out.error = std::string("start: ") + korvel_last_error();
         return;
@@ -84,11 +101,34 @@
         }
         korvel_event_free(event);
     }
-}
-
-// One offline and one streaming session of `model`, run in turn; `create`
-// guards session creation when the model handle is shared.
-Outcome use_model(korvel_model* model, std::mutex* create) {
+    korvel_result* result = nullptr;
+    if (korvel_stream_finish(session, &result) != KORVEL_OK) {
+        out.error = std::string("finish: ") + korvel_last_error();
+        return;
+    }
+    out.stream_segments = read_segments(result);
+    korvel_result_free(result);
+}
+
+// Resets the session and streams the same audio again, which must repeat the
+// stream already recorded in `out`.
+void rerun_stream(korvel_session* session, const std::vector<float>& audio, Outcome& out) {
+    if (korvel_stream_reset(session) != KORVEL_OK) {
+        out.error = std::string("reset: ") + korvel_last_error();
+        return;
+    }
+    Outcome again;
+    run_stream(session, audio, again);
+    if (!again.error.empty()) {
+        out.error = "after reset: " + again.error;
+    } else if (again.activity != out.activity || again.stream_segments != out.stream_segments) {
+        out.error = "after reset: the second stream differs from the first";
+    }
+}
+
+// One offline and one streaming session of `model`, run in turn on `audio`;
+// `create` guards session creation when the model handle is shared.
+Outcome use_model(korvel_model* model, const std::vector<float>& audio, std::mutex* create) {
     Outcome out;
     korvel_session* offline = nullptr;
     korvel_session* streaming = nullptr;
@@ -99,8 +139,9 @@
         if (offline != nullptr) streaming = open_session(model, "streaming", out.error);
     }
     if (offline != nullptr && streaming != nullptr) {
-        run_offline(offline, out);
-        if (out.error.empty()) run_stream(streaming, out);
+        run_offline(offline, audio, out);
+        if (out.error.empty()) run_stream(streaming, audio, out);
+        if (out.error.empty()) rerun_stream(streaming, audio, out);
     }
     korvel_session_free(streaming);
     korvel_session_free(offline);
@@ -108,7 +149,7 @@
 }
 
 // A registry and model of its own, used for one round of sessions.
-Outcome use_own_model() {
+Outcome use_own_model(const std::vector<float>& audio) {
     Outcome out;
     korvel_registry* registry = nullptr;
     korvel_model* model = nullptr;
@@ -116,7 +157,7 @@
         korvel_model_load(registry, silero_model_file().c_str(), nullptr, nullptr, &model) != KORVEL_OK) {
         out.error = std::string("load: ") + korvel_last_error();
     } else {
-        out = use_model(model, nullptr);
+        out = use_model(model, audio, nullptr);
     }
     korvel_model_free(model);
     korvel_registry_free(registry);
@@ -124,10 +165,14 @@
 }
 
 TEST(ConcurrentSessions, ResultsEqualASingleThreadRun) {
-    const Outcome expected = use_own_model();
-    ASSERT_EQ(expected.error, "");
-    ASSERT_FALSE(expected.segments.empty());
-    ASSERT_FALSE(expected.activity.empty());
+    std::vector<Outcome> expected;  // by window
+    for (std::size_t w = 0; w < kWindows; ++w) {
+        expected.push_back(use_own_model(window_samples(w)));
+        ASSERT_EQ(expected[w].error, "") << "window " << w;
+    }
+    // Window 0 is the whole 3 s, which hold speech.
+    ASSERT_FALSE(expected[0].segments.empty());
+    ASSERT_FALSE(expected[0].activity.empty());
 
     korvel_registry* shared_registry = nullptr;
     korvel_model* shared_model = nullptr;
@@ -142,8 +187,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int s = 0; s < kSessionsPerThread; ++s) {
-                outcomes[t].push_back(use_own_model());
-                outcomes[t].push_back(use_model(shared_model, &shared_create));
+                const std::size_t round = outcomes[t].size();
+                outcomes[t].push_back(use_own_model(window_samples(window_of(t, round))));
+                outcomes[t].push_back(
+                    use_model(shared_model, window_samples(window_of(t, round + 1)), &shared_create));
             }
         });
     }
@@ -154,7 +201,12 @@
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(outcomes[t].size(), 2u * kSessionsPerThread);
         for (std::size_t i = 0; i < outcomes[t].size(); ++i) {
-            EXPECT_TRUE(outcomes[t][i] == expected) << "thread " << t << " round " << i << ": " << outcomes[t][i].error;
+            SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(i));
+            const Outcome& want = expected[window_of(t, i)];
+            EXPECT_EQ(outcomes[t][i].error, want.error);
+            EXPECT_EQ(outcomes[t][i].segments, want.segments);
+            EXPECT_EQ(outcomes[t][i].activity, want.activity);
+            EXPECT_EQ(outcomes[t][i].stream_segments, want.stream_segments);
         }
     }
 }
